The dispatch tests do not say what happens to work that is still outstanding when its owner goes away or a wait ends. Queue destruction with delayed tasks pending, detaching a queue, stopping a timer that is overdue but has not started, and a main-thread pump that times out all have documented behaviour that no test holds. A regression there would mean lost work, a hang at shutdown or a callback after cancellation. Please cover these four situations using the behaviour that the dispatch header already promises, and keep the file's opening comment accurate.

The header makes precise promises about unfinished work. Destroying a SerialQueue runs every submitted task, runs delayed tasks only when they are already due, and drops later ones. After detach, destruction returns at once and the thread finishes the submitted tasks on its own. Once cancel returns, a timer's task will not start. pumpUntil returns the value of its predicate even when the timeout ends the wait. The opening comment of the test file mentions queue destruction only as a way to wait for results, and that matches the gap.

These are the paths where a mistake is hardest to notice. A queue that wrongly drops an overdue task loses work silently, and one that waits for a delayed task blocks shutdown for the whole delay. Ordinary use of a queue reveals neither fault, so each promise needs a test that creates the awkward state on purpose.

The main difficulty is reaching that state without depending on lucky timing. For queue destruction I need a delayed task that is overdue but has not started. A first task therefore signals started and then waits on gate, which keeps the queue's only thread busy. The test waits for started, submits one task with a 10 ms delay and one with a 1 h delay, sleeps for 30 ms, and then opens the gate just before the queue goes out of scope.

With those inputs, order must end as "submitted" followed by "due". If destruction dropped every delayed task, order would hold only "submitted". If it ran every delayed task regardless of due time, "later" would appear as a third element, or the destructor would block for an hour. Today none of these outcomes is distinguished by a test. The vector needs no lock, because only the queue thread writes it and the test reads it after destruction has joined that thread.

Detaching needs the opposite arrangement, since the tasks must outlive the queue. The header says that such tasks must hold whatever they use, so capturing locals by reference would be wrong here. If an assertion returned early, a task could touch a dead stack frame. I put the two semaphores and the counter in a small local struct owned through a shared_ptr, and each task captures that pointer by value. This is also why the file needs the memory header.

The first detached task waits on gate for up to 5 s and then increments ran, and the second increments ran and signals done. Right after the queue's scope ends, ran must be 0, because the gate is still closed. After the gate opens and done is taken, ran must be 2. If destruction waited for the tasks, the gate wait would time out first, and the counter would already read 2 at the first check. The test would then fail after about 5 s instead of hanging.

I considered measuring how long the destructor takes instead. A limit of a few milliseconds would be fragile on a loaded machine, and a generous limit would say less than the counter does. The counter shows directly that destruction returned while a task was still blocked, so I prefer it.

For the timer, the interesting moment is after the due time but before the task starts. A timer stopped well before its due time could pass even if the implementation checked for cancellation only when the delay expires. I hold the queue with the same started and gate pair, create two timers with 10 ms delays, and sleep for 30 ms so that both are overdue. One timer is then destroyed by leaving its scope, and the other is cancelled explicitly, before the gate opens.

The count must then be 0 after an empty sync on the queue. An implementation that forgot to check again at the start of the run would give 1 or 2, depending on which of the two ways of stopping it mishandled. I leave out cancelling during a run, because the header only says that such a run finishes and does not say whether cancel waits for it. The semaphores and the counter are declared before the queue, so they outlive its thread even when an assertion returns early.

For the pump, I post one immediate task and one with a 1 h delay, then wait up to 30 ms for the delayed one. The result must be false, at least 30 ms must have passed, the immediate task must have run once, and the delayed task must not have run. A further post and a second pumpUntil with a 5 s limit must then return true, which shows that a timeout leaves the executor usable. Choosing 1 h keeps a slow machine from making the delayed task due by accident.

The opening comment needs care as well. It currently claims that nothing is read while a task may still write it, and the first check of the detached counter breaks that rule. The read is safe because the counter is atomic, so the comment should allow atomics explicitly. A short paragraph can also say which outstanding tasks still run, since that is what these cases have in common.

I keep every existing check as it is and touch nothing outside the tests. The expectations come from the header rather than from the implementation, which probably follows it but still has to be checked by running the suite. The fixed sleeps add 30 ms each to two tests, and the timed-out pump adds about another 30 ms. That is a small cost for states that cannot be reached without letting real time pass.

@@ -5,7 +5,11 @@
  * run work only when their main thread pumps or iterates, and dispatchGlobal uses a concurrent
  * pool. Exceptions thrown by tasks go to a process-wide handler together with a label. Each test
  * waits on a semaphore, condition variable, sync call or queue destruction before reading results,
- * so nothing is read while a task may still write it.
+ * so nothing but an atomic is read while a task may still write it.
+ *
+ * Some tests let go of a queue or timer, or end a wait, while work is still outstanding. They
+ * check which tasks still run: those submitted or already due on a destroyed queue, and those
+ * submitted on a detached one, but neither later delayed tasks nor those of a stopped timer.
  */
 #include "platform/dispatch.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <stdexcept>
@@ -44,6 +49,26 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(offThread);
+}
+
+TEST(SerialQueueTest, DestructionRunsDueDelayedTasksAndDropsLaterOnes) {
+  std::vector<std::string> order;
+  Semaphore started, gate;
+  {
+    SerialQueue queue("installer.test");
+    queue.async([&] {
+      started.signal();
+      gate.waitFor(5s);
+      order.push_back("submitted");
+    });
+    ASSERT_TRUE(started.waitFor(5s));
+    queue.asyncAfter(10ms, [&] { order.push_back("due"); });
+    queue.asyncAfter(1h, [&] { order.push_back("later"); });
+    // The first task holds the queue past the 10 ms delay, so "due" is overdue but not started.
+    std::this_thread::sleep_for(30ms);
+    gate.signal();
+  }  // destruction must not wait for the one-hour task
+  EXPECT_EQ(order, (std::vector<std::string>{"submitted", "due"}));
 }
 
 TEST(SerialQueueTest, SyncRunsInlineOnItsOwnQueueAndKnowsItsThread) {
@@ -94,6 +119,32 @@
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early-1", "early-2", "late"}));
   EXPECT_GE(lateRanAfter, 60ms);
+}
+
+TEST(SerialQueueTest, DetachedQueueIsDestroyedAtOnceAndStillFinishesItsTasks) {
+  // The tasks outlive the queue, so they share ownership of everything they use.
+  struct Shared {
+    Semaphore gate, done;
+    std::atomic<int> ran{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    SerialQueue queue("installer.test");
+    queue.async([shared] {
+      shared->gate.waitFor(5s);
+      ++shared->ran;
+    });
+    queue.async([shared] {
+      ++shared->ran;
+      shared->done.signal();
+    });
+    queue.detach();
+  }
+  // The gate is still closed. Had destruction waited for the tasks, both would have run by now.
+  EXPECT_EQ(shared->ran.load(), 0);
+  shared->gate.signal();
+  ASSERT_TRUE(shared->done.waitFor(5s));
+  EXPECT_EQ(shared->ran.load(), 2);
 }
 
 TEST(SerialQueueTest, ExceptionInTaskDoesNotStopTheQueue) {
@@ -188,6 +239,27 @@
   EXPECT_EQ(count.load(), 0);
 }
 
+TEST(OneShotTimerTest, CancelAndDestructionStopAnOverdueRunThatHasNotStarted) {
+  std::atomic<int> count{0};
+  Semaphore started, gate;
+  SerialQueue queue("installer.test");
+  queue.async([&] {
+    started.signal();
+    gate.waitFor(5s);
+  });
+  ASSERT_TRUE(started.waitFor(5s));
+  OneShotTimer cancelled(queue, 10ms, [&] { ++count; });
+  {
+    OneShotTimer destroyed(queue, 10ms, [&] { ++count; });
+    // Both timers become due here, but the busy queue cannot start their tasks.
+    std::this_thread::sleep_for(30ms);
+  }
+  cancelled.cancel();
+  gate.signal();
+  queue.sync([] {});
+  EXPECT_EQ(count.load(), 0);
+}
+
 TEST(ManualMainExecutorTest, RunsTasksOnlyWhenPumpedOnTheMainThread) {
   // The constructing thread counts as main, and nothing runs until pump is called there; pump
   // returns how many tasks it ran.
@@ -232,6 +304,22 @@
   // A 40 ms task runs only if pumpUntil keeps pumping across the delay rather than pumping once.
   EXPECT_TRUE(main.pumpUntil([&] { return ran; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(ManualMainExecutorTest, PumpUntilReportsATimeoutAndCanPumpAgain) {
+  ManualMainExecutor main;
+  int ran = 0;
+  bool later = false;
+  main.post([&] { ++ran; });
+  main.postAfter(1h, [&] { later = true; });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(main.pumpUntil([&] { return later; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(later);
+  // A timeout ends only that wait; the executor still takes and runs new work.
+  main.post([&] { ++ran; });
+  EXPECT_TRUE(main.pumpUntil([&] { return ran == 2; }, 5s));
 }
 
 TEST(GlibMainExecutorTest, PostsIntoItsContextAndRunSyncHopsThere) {
